The index tests put several unrelated promises into single long chains of steps that share one directory. Copying an index, querying it, mending faults and a folder that cannot be read all sit in one test, so a failure in one can spoil the steps after it and the test name does not say which promise broke. Give these concerns tests of their own, each starting from a fresh archive. Do the same for a deletion that was cut short and for an index kept at another path. Keep the existing checks. Where a step accepts any count although the right one is known, expect that count.

The first test, IsMadeOfFilesAndAgreesWithThem, starts with an archive that has no index, then rebuilds, reads statistics, copies the index, queries it, damages files and repairs the index, and finally replaces a folder by a symlink. Its comment opens with "Order matters throughout", and that is the trouble: the steps share one directory, so each part inherits whatever the parts before it left behind.

As far as I can tell, run carries on after a failed expectation, so one defect can produce several failures. Suppose `orvkit index check set --repair` stopped mending. The step that expects 9 files and 0 faults would fail, and so would later ones, including the check after SE000002 is restored, because the fault in again.dcm, made after the last rebuild, would still be there. All of that appears under a single name that speaks of neither repair nor folders. With the parts separated, the repair test fails, while the folder test works on an archive where nothing was damaged beforehand.

The dependencies between the parts are thin. The copy steps need a rebuilt index and nothing else, and so do the queries. The symlink steps need SE000002 to be present and indexed, which a rebuild of the untouched archive provides. So I can cut the chain at those borders and begin each new test with `orvkit index rebuild set`. The fixture generates the archive anew for every test, so no cleanup is needed.

It is tempting to put the rebuild into SetUp, but the first step of the first test expects "there is no index", and the test for an index at another path also needs an archive that has none. A second fixture that only adds the rebuild would be possible, but it would hide one line that the deletion test already writes as its own first step. I follow that habit.

Making run stop at the first failed step would also shorten the noise. However, it would hide the results of later independent steps and still leave everything under one name. Separate tests solve the actual problem, and run can stay as it is.

The fault steps need more care. The present script saves IM000001 as `keep`, rebuilds, and then damages the archive, all in one step that looks only at the final check. I split it in two. The first step now expects "10 files in the index" from the rebuild, so a bad starting point shows up before any damage is done. The second step does the moving, removing and appending, and still expects "new.dcm: it is not in the index" with status 1.

The steps with again.dcm stay in the fault test. They copy the saved instance next to new.dcm, which holds the same instance at that point, and the comment calls again.dcm the second of two. In a fresh archive its counterpart would be SE000001/IM000001 instead, and which of the two counts as the duplicate may depend on the order in which files are visited. I do not want a reorganisation to rest on that.

The folder test gains a sharper last check. Today the final step asks only for " 0 faults". The `holds` helper looks for a substring, so an index that had lost three rows and printed "7 files in the index, 0 faults" would satisfy it. In its own test the archive starts with 10 indexed files, the failed repair mends 0 faults, and the folder comes back unchanged. The answer must therefore be "10 files in the index, 0 faults", and the 7-file output fails.

The deletion test contains a similar passenger. After grave 1 is undone, a patient is deleted into grave 2, one file is moved back by hand to imitate a program that ended between rows and files, and check has to finish the job. That concerns recovery from an interruption, not undo. In a test of its own the patient deletion is the first one, so it lands in grave 1, just as the first deletion in the existing test does. The directory in the script and the numbers passed to `--empty` and `--undo` change accordingly.

The existing deletion test must not lose anything through this. It keeps the step that expects "grave 2: " after the first grave was undone, because that is where the numbering of a later deletion is checked. It also keeps emptying grave 2, the refused undo and the final rebuild. The only difference is that grave 2 is now emptied without having been tampered with, while the new test empties a grave that check had to finish first. Both situations are then covered.

The last test is called WhatCannotBeUsedIsToldByName, yet its first step is a success: an index rebuilt at `sqlite:x.db` and read from there. I move that into its own test. The present step accepts the bare word "instances", so output reading "instances: 0" passes. The same archive gives 10 instances at the default place, so the new expectation is "instances: 10", which rejects 0.

Two further checks belong with that one. A query against `sqlite:x.db` should find "Phantom^Head", as a query of a copied index does. A query without `--index` should still say "there is no index", because the rebuild was told to write elsewhere. That would catch a rebuild that ignores the option while the statistics ignore it too. In the test about unusable places, the file of 5000 bytes of 'x' is written with a redirection that creates x.db, so that step does not need an earlier index there.

The comments have to move with their steps. The long one at the top of the first test explains copies, faults and the symlink, and each explanation belongs beside the test it describes. The price is a few more generated archives and rebuilds per run, which is small with 32-pixel phantoms. The names IsMadeOfFilesAndAgreesWithThem, WhatIsDeletedComesBackUntilItsGraveIsEmptied and WhatCannotBeUsedIsToldByName stay, so any filter that uses them still selects a test.

@@ -41,34 +41,49 @@
 };
 
 TEST_F(IndexCommandTest, IsMadeOfFilesAndAgreesWithThem) {
-    // Order matters throughout. The second copy finds all 10 instances already there. In the copy
-    // into fresh, `|| test -e fresh` turns failure into status 1 only if no fresh was left behind.
-    // The faulty state gives four faults: new.dcm is not indexed, IM000001 and IM000002 are gone,
-    // IM000003 grew; after repair 9 files remain, because new.dcm replaces IM000001. again.dcm
-    // copies the instance that is now new.dcm. The symlink makes repair fail until the folder is
-    // restored.
+    // The first find comes before anything has made an index. The one file that is not DICOM is
+    // notes.txt.
     run({{"orvkit index find set", 1, "there is no index"},
          {"orvkit index rebuild set", 0, "10 files in the index, 0 of them duplicates"},
          {"orvkit index rebuild set", 0, "1 are no DICOM files"},
          {"orvkit index check set", 0, "10 files in the index, 0 faults"},
          {"orvkit index verify set --json", 0, "\"faults\": []"},
          {"orvkit index stats set", 0, "instances: 10"},
-         {"orvkit index stats --json set", 0, "\"series\": 4"},
+         {"orvkit index stats --json set", 0, "\"series\": 4"}});
+}
+
+TEST_F(IndexCommandTest, IsCopiedToAnotherPlace) {
+    // The second copy finds all 10 instances already there, and the copy answers for the archive.
+    // In the copy into fresh, `|| test -e fresh` turns failure into status 1 only if no fresh was
+    // left behind.
+    run({{"orvkit index rebuild set", 0, ""},
          {"orvkit index copy sqlite:set/.orvkit-index.sqlite sqlite:other", 0,
           "10 instances copied: 10 there, 10 here"},
          {"orvkit index copy sqlite:set/.orvkit-index.sqlite sqlite:other", 0,
           "0 instances copied: 10 there"},
          {"orvkit index find set --index sqlite:other", 0, "Phantom^Head"},
          {"orvkit index copy sqlite:none sqlite:fresh || test -e fresh", 1, "there is no index"},
-         {"orvkit index copy sqlite:other sqlite:other", 2, "not copied into itself"},
+         {"orvkit index copy sqlite:other sqlite:other", 2, "not copied into itself"}});
+}
+
+TEST_F(IndexCommandTest, AnswersWhatIsAsked) {
+    // The last find would give 10 images, which is more than it allows.
+    run({{"orvkit index rebuild set", 0, ""},
          {"orvkit index find set", 0, "Phantom^Head"},
          {"orvkit index find set -k PatientName='PHAN*' --level series --json", 0, "\"Head, bone\""},
          {"orvkit index find set -k StudyDate=19990101", 0, ""},
-         {"orvkit index find set --level image --max-results 3", 1, "--max-results"},
+         {"orvkit index find set --level image --max-results 3", 1, "--max-results"}});
+}
+
+TEST_F(IndexCommandTest, FaultsAreNamedAndMended) {
+    // The faulty state gives four faults: new.dcm is not indexed, IM000001 and IM000002 are gone,
+    // IM000003 grew; after repair 9 files remain, because new.dcm replaces IM000001. again.dcm
+    // copies the instance that is now new.dcm.
+    run({{"cp set/SE000001/IM000001 keep; orvkit index rebuild set", 0, "10 files in the index"},
          // A file whose program ended before its rows were written, one that is gone, and one that was
          // changed.
-         {"cp set/SE000001/IM000001 keep; orvkit index rebuild set; mkdir new; mv set/SE000001/IM000001 "
-          "set/new.dcm; rm set/SE000001/IM000002; echo >>set/SE000001/IM000003; orvkit index check set",
+         {"mkdir new; mv set/SE000001/IM000001 set/new.dcm; rm set/SE000001/IM000002; "
+          "echo >>set/SE000001/IM000003; orvkit index check set",
           1, "new.dcm: it is not in the index"},
          {"orvkit index check set", 1, "SE000001/IM000002: the file of instance"},
          {"orvkit index check set", 1, "SE000001/IM000003: its size is"},
@@ -77,19 +92,25 @@
          {"orvkit index check set", 0, "9 files in the index, 0 faults"},
          {"orvkit index verify set", 0, ""},
          {"cp keep set/again.dcm; orvkit index rebuild set", 0, "the same instance as"},
-         // The second of two; a folder that cannot be looked at.
-         {"echo >>set/again.dcm; orvkit index check set --repair && orvkit index check set", 0, " 0 faults"},
+         // The second of two.
+         {"echo >>set/again.dcm; orvkit index check set --repair && orvkit index check set", 0, " 0 faults"}});
+}
+
+TEST_F(IndexCommandTest, FolderThatCannotBeLookedAtStaysInTheIndex) {
+    // A symlink to itself stands in the folder's place and makes repair fail. Once the folder is
+    // restored, the index must still hold all 10 files.
+    run({{"orvkit index rebuild set", 0, ""},
          {"mv set/SE000002 away; ln -s SE000002 set/SE000002; orvkit index check set --repair", 1,
           " 0 of them mended"},
-         {"rm set/SE000002; mv away set/SE000002; orvkit index check set", 0, " 0 faults"}});
+         {"rm set/SE000002; mv away set/SE000002; orvkit index check set", 0,
+          "10 files in the index, 0 faults"}});
 }
 
 TEST_F(IndexCommandTest, WhatIsDeletedComesBackUntilItsGraveIsEmptied) {
     // The series list saved in `before` must equal the list after the undo once both are sorted.
     // The deleted series' UID is the last field of the second line that find prints. A copy is
-    // refused while grave 1 can still be undone. Grave 2 is then made half undone by moving one
-    // file back, and check must finish the deletion so that the file is gone again; emptying grave
-    // 2 leaves nothing to undo.
+    // refused while grave 1 can still be undone. The next deletion gets grave 2, and emptying that
+    // leaves nothing to undo.
     run({{"orvkit index rebuild set", 0, ""},
          {"orvkit index delete set -k SeriesInstanceUID=1.2.3", 1, "nothing is selected"},
          {"orvkit index find set --level series --json >before; uid=$(orvkit index find set --level series "
@@ -106,21 +127,35 @@
          {"orvkit index delete set --undo 1 && orvkit index check set", 0, "10 files in the index, 0 faults"},
          {"orvkit index find set --level series --json | sort >after; sort before | cmp - after", 0, ""},
          {"orvkit index delete set -k PatientID=PHANTOM-1 --root patient --level patient", 0, "grave 2: "},
-         // The program ends between rows and files: the next one brings it to its end.
-         {"f=$(cd set/.orvkit-grave/2; find . -type f | head -1); mkdir -p set/$(dirname $f); mv "
-          "set/.orvkit-grave/2/$f set/$f; orvkit index check set && ! test -e set/$f",
-          0, " 0 faults"},
          {"orvkit index delete set --empty 2; orvkit index delete set --undo 2", 1, "there is no grave 2"},
          {"orvkit index rebuild set", 0, ""}});
 }
 
+TEST_F(IndexCommandTest, DeletionThatWasCutShortIsFinished) {
+    // Moving one file back out of grave 1 gives the state of a program that ended between rows and
+    // files. The next one, check, must bring the deletion to its end, so that the file is gone
+    // again. Such a grave can be emptied like any other.
+    run({{"orvkit index rebuild set", 0, ""},
+         {"orvkit index delete set -k PatientID=PHANTOM-1 --root patient --level patient", 0, "grave 1: "},
+         {"f=$(cd set/.orvkit-grave/1; find . -type f | head -1); mkdir -p set/$(dirname $f); mv "
+          "set/.orvkit-grave/1/$f set/$f; orvkit index check set && ! test -e set/$f",
+          0, " 0 faults"},
+         {"orvkit index delete set --empty 1; orvkit index delete set --undo 1", 1, "there is no grave 1"},
+         {"orvkit index rebuild set", 0, ""}});
+}
+
+TEST_F(IndexCommandTest, IsKeptAtAnotherPathWhenAsked) {
+    // The index at x.db serves the archive, which gets none of its own from that.
+    run({{"orvkit index rebuild set --index sqlite:x.db && orvkit index stats set --index sqlite:x.db", 0,
+          "instances: 10"},
+         {"orvkit index find set --index sqlite:x.db", 0, "Phantom^Head"},
+         {"orvkit index find set", 1, "there is no index"}});
+}
+
 TEST_F(IndexCommandTest, WhatCannotBeUsedIsToldByName) {
-    // Each place that cannot be used is named in the message: an index at another path works, an
-    // unknown scheme fails, 5000 bytes of 'x' are no database and point to a rebuild, and an
-    // unknown key or directory gives status 2.
-    run({{"orvkit index rebuild set --index sqlite:x.db && orvkit index stats set --index sqlite:x.db", 0,
-          "instances"},
-         {"orvkit index find set --index mysql:x", 1, "mysql:x: no such place for an index"},
+    // An unknown scheme fails and is named in the message, 5000 bytes of 'x' are no database and
+    // point to a rebuild, and an unknown key or directory gives status 2 and is named, too.
+    run({{"orvkit index find set --index mysql:x", 1, "mysql:x: no such place for an index"},
          {"head -c 5000 /dev/zero | tr '\\0' x >x.db; orvkit index find set --index sqlite:x.db", 1,
           "orvkit index rebuild"},
          {"orvkit index find set -k NoSuchKey=1", 2, "NoSuchKey"},
